In listedByTheClock and damagedRecordIsSkipped, every client record spells out the same three field names, Cognome, Scadenza and Preavviso, and both tests repeat the same steps to write Clienti.dak. The values that decide the outcome are hard to pick out. Each record in these two tests should read as just its name, due date and notice, with the archive contents and the checks unchanged.

Both tests build their archive by chaining five ArchiveBuilder add calls, and each call pairs Cognome, Scadenza and Preavviso with a value. The chains then end with the same writeTo on env.file("Clienti.dak"). Ten records therefore carry thirty field names, and none of those names tells one record from another. What matters in these tests is the combination of due date and notice, for example 29/02/2028 with a notice of 1, and it sits in the middle of the repeated text.

I want a small struct holding the three texts, and one function that turns a list of them into the archive file. It belongs in the anonymous namespace beside RunList and ListedOn, since it serves this window's tests and no header has to change. I considered a function returning the field list for a single record, but each test would still need the builder chain and the file name, so half of the repetition would stay. Writing the whole archive in one call removes both halves. A test that needs further fields, such as a purchase or an e-mail address, can still call ArchiveBuilder directly. I would not add optional members for those, because the short form is only clear while it has three values.

The three members have to be QString, not QDate and int. damagedRecordIsSkipped needs a due date of 31/04/2025, an empty due date and a notice of "dieci", and typed members could not carry these values as they are. Plain texts pass straight through to ArchiveBuilder, which takes name and value pairs of QString anyway. The function should not check or convert anything, or the damaged records would no longer reach the window as damaged.

Take the Massimo record. Today add receives Cognome "Massimo", Scadenza "20/05/2025" and Preavviso "999", written out as three pairs. With the new form the test gives {"Massimo", "20/05/2025", "999"}, and the loop passes the same three pairs to add. For SenzaData the test gives {"SenzaData", "", "0"}, so Scadenza is still passed explicitly as an empty text and is not left out. In both cases the builder gets the same input as before, so the bytes of the archive are the same.

Record order has to survive, because the comment in the first test relies on the records not being alphabetical, and the second test relies on the bad records sitting between Primo and Ultimo. The loop adds the clients in the order given, so both conditions hold. No new case is needed: the existing comparisons already pin the behaviour down. A value put in the wrong member would show up there, for instance as Dieci missing from the list on 10 May 2025, or as Ultimo missing from the expected pair on 20 May.

@@ -28,6 +28,23 @@
     QCOMPARE(env.modal.ran.last(), QString("TfrmDaRinnovare"));
 }
 
+// The fields that decide whether a client is listed. They are texts, as the archive stores them,
+// so that a test can also write a date or a notice that does not convert.
+struct DueClient {
+    QString name;
+    QString due;
+    QString notice;
+};
+
+// Writes the client archive with these records, in the order given.
+void WriteClients(const TestEnv& env, const QVector<DueClient>& clients)
+{
+    ArchiveBuilder archive(ClientLayout());
+    for (const DueClient& c : clients)
+        archive.add({{"Cognome", c.name}, {"Scadenza", c.due}, {"Preavviso", c.notice}});
+    archive.writeTo(env.file("Clienti.dak"));
+}
+
 QStringList ListedOn(TestEnv& env, const QDate& today)
 {
     // Set before opening: a later change of day would not be what the list was filled with.
@@ -49,13 +66,11 @@
         Shell shell;
         // The records are deliberately not in alphabetical order, so the sorted lists expected
         // below cannot come from the archive order.
-        ArchiveBuilder(ClientLayout())
-            .add({{"Cognome", "Dieci"}, {"Scadenza", "20/05/2025"}, {"Preavviso", "10"}})
-            .add({{"Cognome", "Zero"}, {"Scadenza", "20/05/2025"}, {"Preavviso", "0"}})
-            .add({{"Cognome", "Massimo"}, {"Scadenza", "20/05/2025"}, {"Preavviso", "999"}})
-            .add({{"Cognome", "Bisestile"}, {"Scadenza", "29/02/2028"}, {"Preavviso", "1"}})
-            .add({{"Cognome", "Capodanno"}, {"Scadenza", "05/01/2026"}, {"Preavviso", "10"}})
-            .writeTo(env.file("Clienti.dak"));
+        WriteClients(env, {{"Dieci", "20/05/2025", "10"},
+                           {"Zero", "20/05/2025", "0"},
+                           {"Massimo", "20/05/2025", "999"},
+                           {"Bisestile", "29/02/2028", "1"},
+                           {"Capodanno", "05/01/2026", "10"}});
         const QDate due(2025, 5, 20);
         QCOMPARE(ListedOn(env, due.addDays(-1000)), QStringList{});
         // The first day of notice counts: 999 days before the due date lists Massimo, 1000 days
@@ -86,13 +101,11 @@
         // The three bad records hold a day that does not exist (31 April), an empty date and a
         // notice that is not a number. They sit between two good ones, so reading must go on past
         // each of them.
-        ArchiveBuilder(ClientLayout())
-            .add({{"Cognome", "Primo"}, {"Scadenza", "01/05/2025"}, {"Preavviso", "0"}})
-            .add({{"Cognome", "DataRotta"}, {"Scadenza", "31/04/2025"}, {"Preavviso", "0"}})
-            .add({{"Cognome", "SenzaData"}, {"Scadenza", ""}, {"Preavviso", "0"}})
-            .add({{"Cognome", "Preavviso"}, {"Scadenza", "01/05/2025"}, {"Preavviso", "dieci"}})
-            .add({{"Cognome", "Ultimo"}, {"Scadenza", "02/05/2025"}, {"Preavviso", "0"}})
-            .writeTo(env.file("Clienti.dak"));
+        WriteClients(env, {{"Primo", "01/05/2025", "0"},
+                           {"DataRotta", "31/04/2025", "0"},
+                           {"SenzaData", "", "0"},
+                           {"Preavviso", "01/05/2025", "dieci"},
+                           {"Ultimo", "02/05/2025", "0"}});
         // Both good dates have passed by 20 May, so a missing name can only mean that its record
         // was skipped. The skipping is silent.
         QCOMPARE(ListedOn(env, QDate(2025, 5, 20)), (QStringList{"Primo", "Ultimo"}));
